The tests for case-insensitive replacement leave two gaps. The find text is always written in small letters, so a search that ignores case only in the text would pass unnoticed. The letter case mapping is checked at the ends of its ranges, so a letter missing in the middle, or a character wrongly treated as a capital, could slip through as well.

Please make the tests cover find texts with capitals, every Windows-1252 letter pair in both directions, and the characters up to U+FFFF that must stay unchanged. Screen text and names depend on this mapping behaving the same on every platform.

`ReplaceAllText` promises to ignore letter case, and that promise has two sides: capitals in the text and capitals in the find text. The rows of the case table exercise only the first side. `L"aXa"` is searched for `L"x"`, `L"abcabd"` for `L"abd"`, and É is found by é. In each of them the find text is already in small letters, so lowering it changes nothing.

A concrete mistake shows why this matters. Suppose the search lowered each character of the text but compared it with `find` as given. For the É row, É becomes é, matches é, and the result is still `L"eTe"`. With the text `L"abc"` and the find text `L"B"`, the same mistake compares b with B, finds nothing and returns `L"abc"`. A row that expects `L"axc"` catches it. I also want a find text in mixed case against several spellings: `L"abcABCaBc"` searched for `L"AbC"` must give `L"---"`. A third row has é found by É, the reverse of the existing one.

The mapping test has a similar weakness. Its `upper` string holds A, Z, À, Ö, Ø, Þ and the four letters Š, Œ, Ž and Ÿ. Those are the right boundaries for a mapping built from ranges, but they say nothing about the letters between them. If Ñ were left out, `ToLowerCase(upper)` would still equal `lower`. I therefore want the whole alphabet of pairs in the test, which still contains each of the present boundary letters, so nothing that is checked today is lost.

I could generate the expected letters by adding 32 to each capital, but `LowerCaseLetter` uses that same offset for its two ranges. A test built that way would repeat the implementation and could share its mistakes. Writing the pairs out as two strings, `kCapitals` and `kSmallLetters`, costs a few lines and gives an independent statement of what is expected. Each string holds 60 letters: 26 from ASCII, 30 accented or special letters from the À to Þ range without ×, and the four outside it. A `static_assert` on the sizes guards against a letter being forgotten in one of them, because the checks rely on equal positions.

With those strings, one loop can ask `ReplaceAllText` about each pair. The text is the capital followed by its small letter, and it is searched once for the capital and once for the small letter. Both searches must give `L"--"`. For Ñ, the text `L"\u00D1\u00F1"` becomes `L"--"` either way, while a mapping without Ñ would replace only one of the two characters. The text has to be set again before the second search, because the function changes the caller's string in place.

The opposite error is a mapping that does too much, for instance one that lowers Greek capitals or the × sign. A handful of sample characters cannot exclude that, so I sweep the codes from 0 to 0xFFFF and compare `LowerCaseLetter` with the small letter from the table, or with the character itself when it is not in `kCapitals`. That covers ×, ß and Ā without naming them, and also small letters, which must map to themselves. I stop at 0xFFFF because it fits in `wchar_t` both where that type has 16 bits and where it has 32.

Two details need care. The loop counter is an `unsigned int`, since a 16-bit `wchar_t` counter would wrap around and never end the loop. The local name for a small letter is `smallLetter`, because the Windows headers can define `small` as a macro, and `text/text.h` includes `windows.h` in the Windows build.

The failure messages give the pair's index or the character code, since a bare accented letter may not print legibly on every console. I include `<cstddef>`, `<string>` and `<string_view>` directly because the tests now name types from all three. The expected values follow from the documented mapping and the replacement rules, so the library itself needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -27,6 +31,9 @@
       {L"aXa", L"x", L"Yy", L"aYya"},               // the replacement keeps its case
       {L"abcabd", L"abd", L"!", L"abc!"},           // a partial match before the real one
       {L"\u00C9T\u00C9", L"\u00E9", L"e", L"eTe"},  // É found by é
+      {L"\u00E9t\u00C9", L"\u00C9", L"e", L"ete"},  // é found by É
+      {L"abc", L"B", L"x", L"axc"},                 // a capital in the find text
+      {L"abcABCaBc", L"AbC", L"-", L"---"},         // both cases in the find text
   };
   for (const ReplaceCase& c : cases) {
     std::wstring text = c.text;
@@ -49,11 +56,37 @@
   EXPECT_EQ(ReplaceAllText(text, L"b", text), L"aab");
 }
 
+// Every capital of Windows-1252 that has a small letter there, and in the same
+// order those small letters. Written out, so that the checks do not repeat the
+// arithmetic of LowerCaseLetter.
+constexpr std::wstring_view kCapitals =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    L"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    L"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE"
+    L"\u0160\u0152\u017D\u0178";
+constexpr std::wstring_view kSmallLetters =
+    L"abcdefghijklmnopqrstuvwxyz"
+    L"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    L"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE"
+    L"\u0161\u0153\u017E\u00FF";
+static_assert(kCapitals.size() == kSmallLetters.size());
+
+TEST(ReplaceAllText, FindsEachLetterOfWindows1252InEitherCase) {
+  for (std::size_t i = 0; i < kCapitals.size(); ++i) {
+    const std::wstring capital(1, kCapitals[i]);
+    const std::wstring smallLetter(1, kSmallLetters[i]);
+    std::wstring text = capital + smallLetter;
+    EXPECT_EQ(ReplaceAllText(text, capital, L"-"), L"--") << "capital of letter pair " << i;
+    text = capital + smallLetter;
+    EXPECT_EQ(ReplaceAllText(text, smallLetter, L"-"), L"--") << "small letter of letter pair " << i;
+  }
+}
+
 // The case mapping is our own over Windows-1252's letters, the same on every
 // platform: pairs that are not letters of that code page stay apart.
 TEST(LowerCaseLetter, CoversTheLettersOfWindows1252Only) {
-  const std::wstring upper = L"AZ\u00C0\u00D6\u00D8\u00DE\u0160\u0152\u017D\u0178";
-  const std::wstring lower = L"az\u00E0\u00F6\u00F8\u00FE\u0161\u0153\u017E\u00FF";
+  const std::wstring upper(kCapitals);
+  const std::wstring lower(kSmallLetters);
   EXPECT_EQ(ToLowerCase(upper), lower);
   EXPECT_EQ(ToLowerCase(lower), lower);
   // × and ÷ are no pair; ß has no capital here; Ā is outside the code page; @ [ ` { border the ASCII letters.
@@ -66,5 +99,14 @@
   EXPECT_EQ(ReplaceAllText(text, L"\u00FF\u0153", L"x"), L"x");
 }
 
+TEST(LowerCaseLetter, LeavesEveryOtherCharacterUpToFFFFAsItIs) {
+  for (unsigned int code = 0; code <= 0xFFFF; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    const std::size_t capital = kCapitals.find(c);
+    const wchar_t expected = capital == std::wstring_view::npos ? c : kSmallLetters[capital];
+    EXPECT_EQ(LowerCaseLetter(c), expected) << "character code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace ravot
